The plain-text label report names the font and its size but not whether the label is bold, italic, underlined or reversed, so a user cannot confirm those choices from it. It should list the styles in effect, and stay as it is when there are none.

PrintLabelReport ends its label section with the font name and size in points, and after that comes at most a disc rules line. The comment above the function even states that no bold or reverse flag is printed, in contrast to the JSON form. Someone who asks for bold and italic text therefore gets the same font line as someone who asks for neither. The disc rules line does not close this gap, because it appears only when styleRules is not empty and describes what the disc imposes, not what the user chose.

The information is already at hand: prepared.design carries the four flags bold, italic, underline and reverse, and the disc's own styles are applied to that same design before rendering. Reading the flags from there gives the styles the label is really drawn with, whichever side switched them on. I prefer one line of words to four yes/no lines, since most labels use few styles. I also keep the names off the font line, because reverse concerns the ink and the background, not the font. The wording goes into a small helper, DesignStylesText, which leaves the report function with a single condition of the same form as the one for the disc rules.

With the font "DejaVu Sans" at 24 points and both bold and italic on, the label section today ends with "DejaVu Sans, 24 pt" and says nothing about the styles. With the new line, "style" follows with "bold, italic". With all four flags off, the helper returns an empty string and the report prints exactly what it prints now. On a disc that forces bold and reverse, the line reads "bold, reverse" and stands just above the disc rules line that explains why.

The names come in a fixed order, so the order of the options on the command line has no effect. Any script that reads this text by line position would notice the extra line, but only for a styled label; the JSON form, which suits scripts better, is not touched. The comment above PrintLabelReport becomes false and has to change too. A test should pin down the missing line for a plain design, a single style without a comma, and all four styles in order. Other commands that print this report probably gain the line as well, which is what I want there too.

@@ -99,6 +99,21 @@
   // Millimetres become inches and then pixels, with the fraction cut off: 120 mm is 120 / 25.4 *
   // 96 = 453.5, so 453 pixels.
   return static_cast<int>(DiscDiameter(is120mm) / kMillimetresPerInch * kPreviewDpi);
+}
+
+// The styles the design has switched on, in words and always in this order; "" when there are none.
+std::string DesignStylesText(const LabelDesign& design) {
+  std::string text;
+  const auto add = [&](bool on, const char* name) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(design.bold, "bold");
+  add(design.italic, "italic");
+  add(design.underline, "underline");
+  add(design.reverse, "reverse");
+  return text;
 }
 
 std::string OneDecimal(double value) {
@@ -337,8 +352,8 @@
                 {"discRules", prepared.styleRules}}}};
 }
 
-// Unlike the JSON form, this one leaves the disc rules out when there are none, and it prints no
-// bold or reverse flag.
+// Unlike the JSON form, this one leaves the disc rules out when there are none, and it names the
+// styles in words on one line, which is left out when no style is on.
 void PrintLabelReport(std::ostream& out, const PreparedLabel& prepared) {
   const LabelDiscInfo& disc = prepared.check.record;
   const LabelRender& render = prepared.render;
@@ -355,6 +370,8 @@
       << "  estimate      " << render.estimate.sectors << " sectors\n"
       << "  font          " << prepared.design.fontName.toStdString() << ", "
       << prepared.design.fontSize << " pt\n";
+  const std::string styles = DesignStylesText(prepared.design);
+  if (!styles.empty()) out << "  style         " << styles << '\n';
   if (!prepared.styleRules.empty()) out << "  disc rules    " << prepared.styleRules << '\n';
 }
 
